The instruction-list layout tests cover dragging, paging and zooming, but several operations the layout offers go unchecked. Nothing checks setting a selection directly, returning to the program start, asking which line lies under a point, or scrolling one line up or one column left. Nor is it pinned down that a relayout collapses the selection and returns to the first column, or that codes and keys meaning "nothing moves" leave the position alone. Please cover these, including a program whose lines take several rows, so that a regression in them fails a test.

The layout class is written so that everything the instruction list does can be tested without a window. The tests make good use of that for the drag, the page codes and the cursor frame. Other public operations have no check at all: `Select`, `ResetCursor`, `LineAt`, `VScroll::kLineUp`, `VScroll::kTop`, `HScroll::kLineLeft` and the `kOther` members of the scroll and key enums. The header documents each of them in a sentence or through its name, so there is a contract to test against.

The most serious gap is `Select`. The header says it selects from `anchor` to `end`, clamps both to the list and leaves the cursor where it is. The existing tests build a wider selection by dragging, and a drag always carries the cursor along. If `Select` began to move the cursor, or stored an end past the program, nothing would notice.

A concrete input shows this. On the 8000-line program, I put the top at 3000 and the cursor at 3005, then select 3002 to 3010. The expected state is top 3000, cursor 3005, anchor 3002 and end 3010. A version that set the cursor to 3010 passes the suite today and fails the new case. Selecting 7990 to 9000 must then give 7990 and line 7999, because 7999 is the last index.

These checks compare four numbers that belong together: the top line, the cursor and the two ends of the selection. I want to see all four each time, because the typical mistake is to move one that should have stayed. A small free function, `ExpectLines`, takes the layout and the four expected values. It can sit beside the size constants, since it needs nothing from a fixture. A failure inside it is reported at the helper's own line, but the expected values differ from step to step in the selection test, so the failing step is still easy to identify.

A relayout has a documented side effect that also deserves a check: the selection collapses, the first column comes back, and the cursor stays on the list and in view. I relayout with the same zoom and the same size on purpose. Line 3005 is already on a page that starts at 3000 and holds 20 rows, so there is no reason for the cursor to move, and 3005 is the only sensible expectation for the cursor, the anchor and the end. A changed zoom would mix in the question of where the page lands, which is a separate matter.

I do not assert the top line after that relayout. The header promises that the cursor is in view, not that the top line stays. The test should hold the class to what it states and no more. `ResetCursor` is different: it promises the cursor, the selection and the top line back at the start, so there I can expect four zeros.

For the vertical codes, `kOther` is documented as the thumb position and the end of scrolling, where no line moves. I pass it a track position of 50 rows, because the plausible mistake is to treat it like `kThumbTrack`; that mistake would put line 50 at the top instead of leaving 3000. `Key::kOther` stands for modifiers and editing keys, and `KeyDown` returns true when the key moved something, so it must return false here and the four values must hold.

`kLineUp` from top 3000 should give 2999. The cursor at 3005 is still inside the page, so it has no reason to follow. After `kBottom` the top and the cursor are both the last line, and `kTop` brings the top back to 0. One more `kLineUp` at that point must stay at 0 rather than go to minus one. I leave the cursor unasserted after `kTop`, because the header does not say whether this code resets it or only keeps it on the page.

Horizontally, the existing case reaches column 4 with a thumb position and then jumps straight to the first column with `kLeft`. Between those two steps I can put `kOther`, which must leave column 4, and `kLineLeft`, which must give column 3. The later jump to 0 still starts from a column other than 0, so the existing check keeps its meaning. The page codes are left out because the header does not say how far a horizontal page goes, and I would be guessing.

`LineAt` is the question behind a mouse press, and presses probably go through it. Testing it directly allows exact pixel boundaries without changing the cursor. At 22 pixels per row, y 21 is still line 0 and y 22 is line 1. After scrolling to 4000, y 0 is line 4000 and the last pixel of the page, 439, is line 4019. After `GoBottom` only one line remains on the page, so y 21 is the last line and y 22 is `kNoLine`.

One-row lines do not exercise the more interesting part of the hit test, so the commented program gets its own case. Its rows belong to lines 0, 1, 1, 1, 2, 3, 3, 4 and 5, because line 1 has two device comments after it and line 3 has a block comment before it. A table of those owners, checked at the first and the last pixel of every row, shows the rule at a glance. A tenth entry holds `kNoLine`, for the first row below END.

The same program is the right place to check how a direct selection is painted. Selecting lines 1 to 3 while the cursor stays on line 0 should give a bar from pixel 23 to 153 and a cursor frame from 0 to 21. In a drag the frame always lies at one end of the bar, so this is the case where the two are separate. If the bar were worked out from the cursor instead of the selection, the new case would catch it.

I run that case in both directions, 1 to 3 and 3 to 1, and expect the same bar each time. For the reversed pair I check only the picture, not which value ends up in the anchor. The `MOV` row must be drawn in 0x00FFFF, the inverse of text colour 0 combined with cursor colour 0xFF0000. The rows from the eighth on lie below the selection and must keep the plain text colour.

An alternative would be to extend the existing drag and undo tests with these calls. I prefer separate cases, because those tests already walk through long sequences of states, and a new call in the middle would alter what the later checks start from. The column test is the exception, since two short steps fit before its final jump. Everything stays within the public interface and needs no further include.

@@ -17,6 +17,15 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 440; // 20 rows at 100 %
+
+// Checks the top line, the cursor line and both ends of the selection.
+void ExpectLines(const L& layout, int top, int cursor, int anchor, int end)
+{
+    EXPECT_EQ(layout.TopLine(), top);
+    EXPECT_EQ(layout.CursorLine(), cursor);
+    EXPECT_EQ(layout.SelectionAnchor(), anchor);
+    EXPECT_EQ(layout.SelectionEnd(), end);
+}
 
 TEST(InsListLayoutTest, MetricsFollowEveryZoomStep)
 {
@@ -98,6 +107,34 @@
     EXPECT_EQ(layout.CursorLine(), Last());
 }
 
+TEST_F(LongProgram, ADirectSelectionLeavesTheCursorAndIsCutToTheList)
+{
+    layout.RestorePosition(3000, 3005);
+    layout.Select(3002, 3010);
+    ExpectLines(layout, 3000, 3005, 3002, 3010);
+    // An end past the program lands on the last line.
+    layout.Select(7990, 9000);
+    ExpectLines(layout, 3000, 3005, 7990, Last());
+}
+
+TEST_F(LongProgram, ARelayoutAndAResetDropTheSelection)
+{
+    layout.RestorePosition(3000, 3005);
+    layout.Select(3002, 3010);
+    layout.KeyDown(L::Key::kRight);
+    ASSERT_EQ(layout.FirstColumn(), 1);
+    // The cursor is in view already, so the relayout leaves it there.
+    layout.Relayout(*p.program, p.comments, 1.0f, kWidth, kHeight);
+    EXPECT_EQ(layout.CursorLine(), 3005);
+    EXPECT_EQ(layout.SelectionAnchor(), 3005);
+    EXPECT_EQ(layout.SelectionEnd(), 3005);
+    EXPECT_EQ(layout.FirstColumn(), 0);
+
+    layout.Select(3002, 3010);
+    layout.ResetCursor();
+    ExpectLines(layout, 0, 0, 0, 0);
+}
+
 TEST_F(LongProgram, PagesLinesAndTheWheelScroll)
 {
     // A page is counted from the line itself: the last line of one page
@@ -149,6 +186,25 @@
     EXPECT_EQ(layout.CursorLine(), Last());
 }
 
+TEST_F(LongProgram, OneLineUpBothEndsAndTheCodesThatMoveNothing)
+{
+    layout.RestorePosition(3000, 3005);
+    layout.ScrollVertical(L::VScroll::kOther, 50 * 22);
+    EXPECT_FALSE(layout.KeyDown(L::Key::kOther));
+    ExpectLines(layout, 3000, 3005, 3005, 3005);
+
+    layout.ScrollVertical(L::VScroll::kLineUp);
+    EXPECT_EQ(layout.TopLine(), 2999);
+    EXPECT_EQ(layout.CursorLine(), 3005); // still on the page
+    layout.ScrollVertical(L::VScroll::kBottom);
+    EXPECT_EQ(layout.TopLine(), Last());
+    EXPECT_EQ(layout.CursorLine(), Last());
+    layout.ScrollVertical(L::VScroll::kTop);
+    EXPECT_EQ(layout.TopLine(), 0);
+    layout.ScrollVertical(L::VScroll::kLineUp);
+    EXPECT_EQ(layout.TopLine(), 0);
+}
+
 TEST_F(LongProgram, ColumnsScrollOneAtATimeBetweenTheFirstAndTheEighth)
 {
     layout.KeyDown(L::Key::kLeft);
@@ -160,6 +216,10 @@
     EXPECT_EQ(layout.FirstColumn(), 7);
     layout.ScrollHorizontal(L::HScroll::kThumbTrack, 60 * 8);
     EXPECT_EQ(layout.FirstColumn(), 4); // column 57 is the last not right of 60
+    layout.ScrollHorizontal(L::HScroll::kOther);
+    EXPECT_EQ(layout.FirstColumn(), 4);
+    layout.ScrollHorizontal(L::HScroll::kLineLeft);
+    EXPECT_EQ(layout.FirstColumn(), 3);
     layout.ScrollHorizontal(L::HScroll::kLeft);
     EXPECT_EQ(layout.FirstColumn(), 0);
 }
@@ -205,6 +265,19 @@
     layout.LeftUp();
     EXPECT_FALSE(layout.IsDragging());
     EXPECT_EQ(layout.MouseMove(50, false), L::Drag::kNone);
+}
+
+TEST_F(LongProgram, TheLineUnderAPointCountsFromTheTopLine)
+{
+    EXPECT_EQ(layout.LineAt(21), 0);
+    EXPECT_EQ(layout.LineAt(22), 1);
+    layout.ScrollVertical(L::VScroll::kThumbTrack, 4000 * 22);
+    EXPECT_EQ(layout.LineAt(0), 4000);
+    EXPECT_EQ(layout.LineAt(kHeight - 1), 4019);
+    // Only the last line is left on the page; below it there is none.
+    layout.GoBottom();
+    EXPECT_EQ(layout.LineAt(21), Last());
+    EXPECT_EQ(layout.LineAt(22), L::kNoLine);
 }
 
 TEST(InsListLayoutTest, APressBelowTheLastLineDoesNothing)
@@ -336,6 +409,42 @@
     }
 }
 
+TEST_F(CommentedProgram, TheLineUnderAPointIsTheOneThatOwnsTheRow)
+{
+    const int owners[] = {0, 1, 1, 1, 2, 3, 3, 4, 5, L::kNoLine};
+    int row = 0;
+    for (const int line : owners) {
+        EXPECT_EQ(layout.LineAt(row * 22), line) << row;
+        EXPECT_EQ(layout.LineAt(row * 22 + 21), line) << row;
+        ++row;
+    }
+}
+
+TEST_F(CommentedProgram, ADirectSelectionIsDrawnApartFromTheCursor)
+{
+    // Lines 1 to 3 in either direction; the cursor stays on line 0.
+    const int selections[][2] = {{1, 3}, {3, 1}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s[0]);
+        layout.Select(s[0], s[1]);
+        const auto plan = Plan();
+        ASSERT_TRUE(plan.selectionBar);
+        EXPECT_EQ(plan.selectionBar->top, 22 + 1);
+        EXPECT_EQ(plan.selectionBar->bottom, 7 * 22 - 1);
+        ASSERT_TRUE(plan.cursorFrame);
+        EXPECT_EQ(plan.cursorFrame->top, 0);
+        EXPECT_EQ(plan.cursorFrame->bottom, 22 - 1);
+        for (const auto& t : plan.texts) {
+            if (t.text.find("MOV") != std::string::npos) {
+                EXPECT_EQ(t.colour, 0x00FFFF);
+            }
+            if (t.rowTop >= 7 * 22) {
+                EXPECT_EQ(t.colour, colours.text) << t.text;
+            }
+        }
+    }
+}
+
 // On a page of five rows a drag from the three-row line 1 scrolls on once
 // the pointer is less than those three rows above the bottom, one of its
 // rows sooner than a one-row line would.
